The grab tests leave three gaps around the frame that Alt-0 opens. The widening keys 8, 4, 6 and 2 are tried singly only for 6, so 8, 4 and 2 could move one another's edges unnoticed. The column count in the "only 72 fit a help line" message is checked only at 78. Nothing checks that a frame left with Esc stays out of CAPTURES.DBF. Please pin all eight frame keys to their own edges, the count on its way down to 72 and back above it, and the table after a cancelled frame. Keep the existing checks.

The cell-for-cell test makes five grabs, ends the program and then examines CAPTURES.DBF. Three of the five tell something about the frame keys. The grab described as "Frame at once" presses none of them and expects 1, 1, 23, 78, which is therefore the starting frame. "Frame widened off screen" presses 8, 4, 6 and 2 once each and expects 0, 0, 24, 79. "Frame narrowed" presses the four arrows in different numbers.

The widened case is weaker than it looks. All four edges move outwards by one and each key is pressed once, so the result does not depend on which key moves which edge. If 8 moved the bottom edge and 2 the top one, the stored region would still be 0, 0, 24, 79. Only 6 is tried without the other widening keys, in the topic menu grab, where the right edge goes to 79.

The arrows are in better shape, because "Frame narrowed" uses two Downs, three Rights, one Up and one Left and expects 3, 4, 22, 77. A wrong assignment of keys would show there, except for a swap of Up and Left, but the failure would not say which key is at fault. One grab per key fixes both problems, and it lets the arrows and the digits be read side by side.

I considered one long script that first narrows every edge and then widens the edges by different amounts. It would pin the assignment too, but it needs a couple of dozen keys in one burst, and a failure would again point at the whole script. Eight grabs with a single frame key each are easier to read. They also use the key's name as the description, so the record itself says what was pressed.

Two concrete cases show the difference. Pressing 8 alone must give 0, 1, 23, 78, and pressing 2 alone must give 1, 1, 24, 78. Both regions are 24 rows deep and 78 columns wide, so the size fields could not tell a swap of these keys apart. The cells can, because the two regions start on different rows of the page. The new cases therefore have to go through the full table check, and comparing DEPTH and WIDTH would not be enough.

That table check sits inside the body of the cell-for-cell test, behind its terminal session, and it is tied to that session by the constant 6 in the expected file size and by the byte 6 in the header. Copying it for each new test would be a poor bargain. I make it a member of the fixture, expect_table, which takes the expected records and derives the count from them.

The count is want.size() + 1, because the table starts with the dummy panel ahead of the grabs. For the five existing grabs this is still 6, so the expected file size is 162 + 6 * 4045 + 1, or 24433 bytes, exactly as now. For the eight single-key grabs it is 9 records and 36568 bytes. The first of the four record count bytes in the header comes from the same count, and the other three stay zero. A single char is enough for these small tables.

The second gap concerns the message inside the frame. The first test checks "78 columns: only 72 fit a help line." and then sends six Rights at once, after which the line naming the keys must appear. A count that stayed at 78 until the frame fitted would pass, and so would a message that gave way to the key line too early, for instance at 74 columns.

I send the six Rights one at a time instead and wait for 77, 76, 75, 74 and 73 in turn, with the key line at 72. This reaches the same frame as before, so nothing that is checked today is lost. Then 4 moves the left edge back out and the message must return with 73, and Left brings the width down to 72 again from the other side. The key line is on the screen when Esc is pressed, which the following step needs, since it waits for "Arrows narrow" to leave row 12.

The third gap is what Esc means for the table. The first test checks that the screen comes back after the frame is cancelled, but it never looks at CAPTURES.DBF. The frame's own line says that Esc cancels, so a record for such a frame would be wrong. I put the cancelled frame between two stored grabs and require exactly those two records after the dummy panel. That makes 12298 bytes, whereas a stray third grab would make 16343. The second stored grab also expects 1, 1, 23, 78, so a narrowed frame that is cancelled must not leave its size to the next one. Frames already start afresh after a stored grab, as the present expectations show.

I read the table only after the program has ended, as the present test does. Reading it between grabs would raise the question of when the program writes its records, which the test has no reason to settle. I also leave out Esc during the description, because its effect on the table would have to be checked in the program first, and the screen check that exists for it stays in place.

With more tests, the repeated conversation deserves a name as well. Opening the help page, waiting for the screen to return and leaving the program become open_help, expect_back and leave. The waits keep their limits: expect_back still polls up to 100 times with 50 milliseconds between captures and then compares. open_help returns an assertion result, so a test can stop at once if the page never appears. leave holds a fatal assertion, so the tests that go on to read the table wrap it in ASSERT_NO_FATAL_FAILURE. Because leave checks the exit status, the first test now requires status 0 as well. That is the status the other test already requires after the same two Escapes.

expect_table is declared in the fixture and defined in the place where its statements already are, which keeps the long comparison where it is. The cell-for-cell test then follows it with the same five grabs, the same keys and the same expected regions. Since expect_table has a fatal assertion on the file size, it is the last thing each test that reads the table calls, and a failure there leaves nothing to run on bad data.

What the tests must pin down is then clear: one region per frame key, the column count on both sides of the limit, and a table that holds the stored grabs and no cancelled one. The price is some running time, because each grab is a full conversation with the terminal and there are ten more of them. I accept that, as these keys only mean something when they are pressed in the running program.

@@ -1,7 +1,8 @@
 // Alt-0 in a host application's help, in a real terminal: host-demo grabs
 // its own screens into the CAPTURES.DBF of its help directory, and every
 // captured cell is the cell the terminal showed when Alt-0 was pressed. The
-// table reads back the same in an independent reader.
+// table reads back the same in an independent reader, and a frame that is
+// cancelled leaves nothing in it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,6 +79,8 @@
     return out;
 }
 
+// A record the table must hold: its description, the first row and column
+// and the last row and column of its region, and the screen it is cut from.
 struct Expected {
     std::string subject;
     int T, L, B, R;
@@ -92,6 +95,29 @@
         for (const char* f : {"HELP.DAT", "palette.hlp"})
             if (fs::exists(own / f)) fs::copy_file(own / f, fs::path(dir.path()) / f);
     }
+
+    // The host's help page on CUST_ID, from the start of the program.
+    static ::testing::AssertionResult open_help(TmuxSession& s) {
+        if (!s.wait_for_text("Context key HLP_VAR = CUST_ID"))
+            return ::testing::AssertionFailure() << s.capture();
+        return play(s, {{{"F1"}, "Customer number", 4}});
+    }
+
+    // The screen comes back as `text`.
+    static void expect_back(const TmuxSession& s, const std::string& text) {
+        for (int i = 0; i < 100 && s.capture() != text; ++i) ::usleep(50'000);
+        EXPECT_EQ(s.capture(), text);
+    }
+
+    // Out of the help and the program.
+    static void leave(TmuxSession& s) {
+        s.send_keys({"Escape", "Escape"});
+        ASSERT_TRUE(s.wait_exit()) << s.capture();
+        EXPECT_EQ(s.exit_status(), 0);
+    }
+
+    // CAPTURES.DBF holds the dummy panel and then `want`, nothing else.
+    void expect_table(const std::vector<Expected>& want) const;
 
     // Alt-0 on the screen shown now: its cells, then `keys` in the choice
     // menu and the frame, then the description.
@@ -104,33 +130,37 @@
         EXPECT_TRUE(s.wait_for_row(23, "Enter description of captured area:")) << s.capture();
         s.send_text(subject);
         s.send_keys({"Enter"});
-        // The screen comes back as it was.
-        for (int i = 0; i < 100 && s.capture() != text; ++i) ::usleep(50'000);
-        EXPECT_EQ(s.capture(), text);
+        expect_back(s, text);
         return before;
     }
 
     testing::TempDir dir{"ts_grab_e2e"};
 };
 
-// The frame names its keys on a line inside it, or says that a help line
-// takes only 72 of its columns; Esc gives the screen back whole. While the
-// description is typed, the host's top row stays as it was.
+// The frame names its keys on a line inside it, or counts its columns and
+// says that a help line takes only 72 of them; Esc gives the screen back
+// whole. While the description is typed, the host's top row stays as it was.
 TEST_F(GrabE2E, TheFrameShowsItsKeysAndTheDescriptionLeavesTheTopRow) {
     TmuxSession s({HOST_DEMO_PATH, "PATH=" + dir.path() + "/"});
-    ASSERT_TRUE(s.wait_for_text("Context key HLP_VAR = CUST_ID")) << s.capture();
-    s.send_keys({"F1"});
-    ASSERT_TRUE(s.wait_for_row(4, "Customer number")) << s.capture();
+    ASSERT_TRUE(open_help(s));
     const std::string text = s.capture();
     const std::string top = s.rows()[0];
     ASSERT_TRUE(play(s, {{{"M-0"}, "SAVE ENTIRE DISPLAY OR JUST A PART?"},
                          {{"Enter"}, "78 columns: only 72 fit a help line.", 12},
-                         {{"Right", "Right", "Right", "Right", "Right", "Right"},
+                         {{"Right"}, "77 columns: only 72 fit a help line.", 12},
+                         {{"Right"}, "76 columns: only 72 fit a help line.", 12},
+                         {{"Right"}, "75 columns: only 72 fit a help line.", 12},
+                         {{"Right"}, "74 columns: only 72 fit a help line.", 12},
+                         {{"Right"}, "73 columns: only 72 fit a help line.", 12},
+                         {{"Right"},
+                          "Arrows narrow, 8 4 6 2 widen, <Enter> stores, <Esc> cancels",
+                          12},
+                         {{"4"}, "73 columns: only 72 fit a help line.", 12},
+                         {{"Left"},
                           "Arrows narrow, 8 4 6 2 widen, <Enter> stores, <Esc> cancels",
                           12},
                          {{"Escape"}, "Arrows narrow", 12, Until::kGone}}));
-    for (int i = 0; i < 100 && s.capture() != text; ++i) ::usleep(50'000);
-    EXPECT_EQ(s.capture(), text);
+    expect_back(s, text);
 
     ASSERT_TRUE(play(s, {{{"M-0"}, "SAVE ENTIRE DISPLAY OR JUST A PART?"},
                          {{"Right", "Enter"}, "Enter description of captured area:", 23}}));
@@ -138,49 +168,24 @@
     ASSERT_TRUE(s.wait_for_row(23, "abc")) << s.capture();
     EXPECT_EQ(s.rows()[0], top);
     s.send_keys({"Escape"});
-    for (int i = 0; i < 100 && s.capture() != text; ++i) ::usleep(50'000);
-    EXPECT_EQ(s.capture(), text);
-    s.send_keys({"Escape", "Escape"});
-    ASSERT_TRUE(s.wait_exit()) << s.capture();
-}
-
-TEST_F(GrabE2E, HostDemoGrabsItsHelpScreensCellForCell) {
-    TmuxSession s({HOST_DEMO_PATH, "PATH=" + dir.path() + "/"});
-    ASSERT_TRUE(s.wait_for_text("Context key HLP_VAR = CUST_ID")) << s.capture();
-    s.send_keys({"F1"});
-    ASSERT_TRUE(s.wait_for_row(4, "Customer number")) << s.capture();
-
-    const Shown page = grab(s, {"Right", "Enter"}, "Whole page");
-    grab(s, {"Enter", "Enter"}, "Frame at once");
-    grab(s, {"Enter", "8", "4", "6", "2", "Enter"}, "Frame widened off screen");
-    grab(s, {"Enter", "Down", "Down", "Right", "Right", "Right", "Up", "Left", "Enter"},
-         "Frame narrowed");
-    s.send_keys({"M-F1"});
-    ASSERT_TRUE(s.wait_for_text("HELP TOPICS")) << s.capture();
-    const Shown menu = grab(s, {"Space", "Right", "6", "Enter"}, "Topic menu, right part");
-    s.send_keys({"Escape", "Escape"});
-    ASSERT_TRUE(s.wait_exit()) << s.capture();
-    EXPECT_EQ(s.exit_status(), 0);
-
-    const std::vector<Expected> want{
-        {"Whole page", 0, 0, 24, 79, &page},
-        {"Frame at once", 1, 1, 23, 78, &page},
-        {"Frame widened off screen", 0, 0, 24, 79, &page},
-        {"Frame narrowed", 3, 4, 22, 77, &page},
-        {"Topic menu, right part", 1, 2, 23, 79, &menu},
-    };
-
+    expect_back(s, text);
+    leave(s);
+}
+
+void GrabE2E::expect_table(const std::vector<Expected>& want) const {
     const std::string file = testing::read_file(fs::path(dir.path()) / "CAPTURES.DBF");
-    ASSERT_EQ(file.size(), 162u + 6 * 4045 + 1);
-    // The header: version 3, the date, 6 records, header 162, record 4045,
-    // the four descriptors, 13 and 0; byte 26 after the records.
+    const std::size_t count = want.size() + 1;  // the dummy panel comes first
+    ASSERT_EQ(file.size(), 162u + count * 4045 + 1);
+    // The header: version 3, the date, the record count, header 162, record
+    // 4045, the four descriptors, 13 and 0; byte 26 after the records.
     auto desc = [](const char* name, char type, int len, int dec) {
         return padded(name, 11, '\0') + type + std::string(4, '\0') + static_cast<char>(len) +
                static_cast<char>(dec) + std::string(14, '\0');
     };
     EXPECT_EQ(file[0], 3);
-    EXPECT_EQ(file.substr(4, 28),
-              std::string("\x06\0\0\0\xa2\0\xcd\x0f", 8) + std::string(20, '\0'));
+    EXPECT_EQ(file.substr(4, 28), std::string(1, static_cast<char>(count)) +
+                                      std::string("\0\0\0\xa2\0\xcd\x0f", 7) +
+                                      std::string(20, '\0'));
     EXPECT_EQ(file.substr(32, 130), desc("SUBJECT", 'C', 40, 0) + desc("DEPTH", 'N', 2, 0) +
                                         desc("WIDTH", 'N', 2, 0) + desc("IMAGE", 'C', 160, 15) +
                                         std::string("\r\0", 2));
@@ -245,5 +250,64 @@
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "_GRABTMP.DBF"));
 }
 
+TEST_F(GrabE2E, HostDemoGrabsItsHelpScreensCellForCell) {
+    TmuxSession s({HOST_DEMO_PATH, "PATH=" + dir.path() + "/"});
+    ASSERT_TRUE(open_help(s));
+    const Shown page = grab(s, {"Right", "Enter"}, "Whole page");
+    grab(s, {"Enter", "Enter"}, "Frame at once");
+    grab(s, {"Enter", "8", "4", "6", "2", "Enter"}, "Frame widened off screen");
+    grab(s, {"Enter", "Down", "Down", "Right", "Right", "Right", "Up", "Left", "Enter"},
+         "Frame narrowed");
+    s.send_keys({"M-F1"});
+    ASSERT_TRUE(s.wait_for_text("HELP TOPICS")) << s.capture();
+    const Shown menu = grab(s, {"Space", "Right", "6", "Enter"}, "Topic menu, right part");
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    expect_table({
+        {"Whole page", 0, 0, 24, 79, &page},
+        {"Frame at once", 1, 1, 23, 78, &page},
+        {"Frame widened off screen", 0, 0, 24, 79, &page},
+        {"Frame narrowed", 3, 4, 22, 77, &page},
+        {"Topic menu, right part", 1, 2, 23, 79, &menu},
+    });
+}
+
+// One key in each frame, which is also the description: an arrow moves its
+// edge inwards by one cell, a digit moves its edge outwards.
+TEST_F(GrabE2E, EachFrameKeyMovesItsOwnEdge) {
+    TmuxSession s({HOST_DEMO_PATH, "PATH=" + dir.path() + "/"});
+    ASSERT_TRUE(open_help(s));
+    const Shown page = full_screen_cells(s);
+    const std::vector<Expected> want{
+        {"Down", 2, 1, 23, 78, &page}, {"Right", 1, 2, 23, 78, &page},
+        {"Up", 1, 1, 22, 78, &page},   {"Left", 1, 1, 23, 77, &page},
+        {"8", 0, 1, 23, 78, &page},    {"4", 1, 0, 23, 78, &page},
+        {"2", 1, 1, 24, 78, &page},    {"6", 1, 1, 23, 79, &page},
+    };
+    for (const Expected& w : want) {
+        SCOPED_TRACE(w.subject);
+        grab(s, {"Enter", w.subject, "Enter"}, w.subject);
+    }
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    expect_table(want);
+}
+
+// A narrowed frame left with Esc stores nothing, and the next frame starts
+// at its full size.
+TEST_F(GrabE2E, ACancelledFrameAddsNoRecord) {
+    TmuxSession s({HOST_DEMO_PATH, "PATH=" + dir.path() + "/"});
+    ASSERT_TRUE(open_help(s));
+    const Shown page = grab(s, {"Right", "Enter"}, "Before the cancelled frame");
+    const std::string text = s.capture();
+    ASSERT_TRUE(play(s, {{{"M-0"}, "SAVE ENTIRE DISPLAY OR JUST A PART?"},
+                         {{"Enter"}, "78 columns: only 72 fit a help line.", 12},
+                         {{"Right", "Right", "Left"}, "75 columns: only 72 fit a help line.", 12},
+                         {{"Escape"}, "only 72 fit", 12, Until::kGone}}));
+    expect_back(s, text);
+    grab(s, {"Enter", "Enter"}, "After the cancelled frame");
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    expect_table({{"Before the cancelled frame", 0, 0, 24, 79, &page},
+                  {"After the cancelled frame", 1, 1, 23, 78, &page}});
+}
+
 }  // namespace
 }  // namespace tipsmith::e2e
